The score window answers Enter and Escape from the keyboard, but its two links, Estatísticas and Revisão da mão, have no key of their own. A player who keeps to the keyboard has to tab to a link and press it there. Let E open Estatísticas and R open Revisão da mão, doing the same as a click, whenever that link is offered. The link should show its letter in bold, and accessibility tools should be told the key. A letter whose link is absent must stay untaken, and Enter and Escape must keep accepting.

The window's key handling sits in FrmPlacar::tecla. It returns false for any key other than Escape, Return and Enter, and otherwise calls accept. The links that oferece builds are commands with a click callback, so the only direct keys in this window are the ones that close it. Comando can take focus through Tab and be pressed with Space, so the links are reachable, but only by walking to them first. For a window that appears after every hand, one letter per link is a modest and useful addition.

Both links are created by the same lambda, oferece, which receives the object name, the visible text and the callback. That is the natural place to attach a key, because a link that is never offered then never gets one. The texts begin with E and R, two distinct ASCII capitals, and Qt's key codes for A to Z have the same values as those capitals. I can therefore take the key from the first letter of the text, and the letter shown in bold cannot disagree with the key that works.

tecla has to get from a key code to the right command later, and the class keeps no pointer to either link. New members would belong in the header, which I want to leave alone. Looking the links up by object name would work only if comando passes nome on as the object name, which it probably does but which I would have to check. A dynamic property set on the label avoids that question: oferece stores the key on the link, and tecla searches the window's labels for it.

The search needs care with labels that carry no such property. Reading an absent property gives an invalid QVariant, and toInt on that yields 0. A key that Qt cannot identify may also arrive with code 0, so a bare comparison of integers could match the first ordinary label. The lookup therefore requires the property to be valid before it compares the value. It searches for QLabel and then uses dynamic_cast to reach Comando, because Comando declares no Q_OBJECT and some Qt versions refuse such a class in findChildren.

Once the command is found, I call aciona, which is what a click does when the command is enabled. That keeps one path for mouse and keyboard: the callback runs with this window as its argument, and activateWindow then brings the keys back, so Enter still closes the score after the statistics or the review has been shown. Invoking the std::function directly from tecla would duplicate that sequence and would need the callbacks stored somewhere.

Take a match that ends 4 to 2 with both callbacks supplied. Today, pressing E calls tecla with Qt::Key_E, the first condition holds and the method returns false. With the change, the lookup finds the Estatísticas link, aciona runs its callback and tecla returns true. Now take a score of 1 to 0 with only the review callback. R opens the review and returns true, while E finds no link and returns false exactly as it does now. Return calls accept in both situations, since the accepting keys are tested first.

The player also has to learn the letter. Both links are wholly underlined already, so underlining the initial would say nothing. They are drawn without bold, as the false argument to comando shows, so a bold initial stands out. A tooltip is another option, but the link's style sheet is a bare colour rule that a tooltip would inherit, so its light text could land on a light background. The text of the first link changes from <u>Estatísticas</u> to <u><b>E</b>statísticas</u>, which reads the same and is only slightly wider inside its 116 pixels.

Extra markup inside the word could disturb what a screen reader says if the accessible name is derived from the label's text. I set the accessible name to the plain text explicitly, and add a description such as "Tecla E", so the shortcut is announced and not only drawn. The comment at the top of the file lists the keys of the window, so it needs the two letters as well.

Tests should pin down that E and R each run their callback once and leave the window open, that E is not taken before the end of a match, and that R is not taken when no review callback is given. A key code of 0 should neither accept nor open anything. One limit is deliberate: tecla receives only the key code, so a letter pressed with a modifier acts the same if it reaches this method, just as Enter does.

@@ -3,17 +3,42 @@
  * once from Placar and Module1. At the end of a match it can offer Estatísticas, and after any
  * hand Revisão da mão; these appear as underlined links placed from left to right. When
  * placar.pisca is set, a timer toggles the names and points every kPiscaMs. OK, Enter and Escape
- * all accept.
+ * all accept. A link's first letter, in bold, is its key: E opens Estatísticas and R opens Revisão
+ * da mão, as a click would; the letter of a link that isn't offered is not taken.
  */
 #include "players/qt/frm_placar.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "core/module1.h"
 #include "core/textos.h"
 #include "players/qt/lugar_da_janela.h"
 
 namespace corvina {
+
+namespace {
+
+// The dynamic property where a link keeps the key that opens it.
+constexpr const char* kAtalho = "atalho";
+
+// A link's text, underlined, with the letter of its key in bold.
+QString comAtalho(const QString& escrito) {
+    return QString("<u><b>%1</b>%2</u>").arg(escrito.left(1), escrito.mid(1));
+}
+
+// The link of `janela` that `key` opens; null when none does. An absent property would read as
+// 0, and so may a key Qt can't identify: only labels that have the property count.
+Comando* linkDoAtalho(const QWidget& janela, int key) {
+    const auto rotulos = janela.findChildren<QLabel*>();
+    for (QLabel* l : rotulos) {
+        const QVariant atalho = l->property(kAtalho);
+        if (atalho.isValid() && atalho.toInt() == key) return dynamic_cast<Comando*>(l);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FrmPlacar::FrmPlacar(QWidget* dono, const Module1& modulo, const Placar& placar,
                      std::function<void(QWidget*)> abreEstatisticas,
@@ -44,14 +69,19 @@
     int left = 14;
     const auto oferece = [this, &left](const char* nome, const char* texto,
                                        std::function<void(QWidget*)> abre) {
+        const QString escrito = QString::fromUtf8(texto);
         QLabel* l = comando(
-            nome, QString("<u>%1</u>").arg(texto), QRect(left, 140, 116, 17),
+            nome, comAtalho(escrito), QRect(left, 140, 116, 17),
             [this, abre] {
                 abre(this);
                 activateWindow(); // the keys come back here: Enter still closes the score
             },
             12, false);
         l->setStyleSheet("color: rgb(240,236,220);");
+        // Qt's key codes for A to Z are the capital letters themselves.
+        l->setProperty(kAtalho, static_cast<int>(escrito.at(0).unicode()));
+        l->setAccessibleName(escrito); // the words alone, without the markup
+        l->setAccessibleDescription(QString("Tecla %1").arg(escrito.at(0)));
         left += 116;
     };
     // Estatísticas needs both the end of a match and a callback. Revisão needs only its callback.
@@ -66,8 +96,14 @@
 }
 
 bool FrmPlacar::tecla(int key) {
-    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    accept();
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        accept();
+        return true;
+    }
+    // A letter does what a click on its link does.
+    Comando* link = linkDoAtalho(*this, key);
+    if (!link) return false;
+    link->aciona();
     return true;
 }
 
